The code-list windows do not show whether a row is still waiting to be saved. Save, Cancel and Modify look usable at all times, although a click in the wrong state silently does nothing. When a row's code is locked because other records use it, the clerk gets no explanation either.

Save and Cancel should be available only while a row is being added or edited, and Modify only while browsing. A line below the grid should say that a row is unsaved and, where it applies, that its code cannot be changed. A button that becomes unavailable should leave the keyboard focus in the grid.

The constructor connects the save, modify, cancel and exit buttons to their slots and then leaves them alone. Nothing next to those connections sets an enabled state, so the buttons look the same whether the table is being browsed or a row is half typed. The state is known, because the dataset holds it, but the window does not pass it on to the clerk.

The slots cover for this by doing nothing. Button1Click posts only while a row is being added or edited, as its comment says, and ModifyClick calls edit only when the table is neither editing nor empty. Those guards are correct, but a click that has no effect and gives no message looks like a fault. A clerk who presses Save and sees nothing cannot tell whether the row was stored just now or earlier.

The locked code is the second silent case. The comment at the head of the file says that the handlers refuse to re-code a code found in refTable. Refusing to delete can be explained in a message, but a locked column is only a cell that does not open. The clerk has put the row into edit, the other cells accept text, and the code cell does not. That reason belongs on the window while the edit lasts.

Dataset has a stateChanged signal that carries the new DsState, and this is the right source for both needs. The alternative is to set the buttons inside each click slot, but a row also becomes pending without any button: the grid puts the record into edit before a cell editor opens, and Insert in the grid starts a row. Slots would miss those paths, while the signal covers them all.

The dataset's event handlers would be another place for this. They are already used to re-enable Add, but the edit and cancel-start handlers are attached only when codeLock is set, so a window without codeLock would not hear of an edit. The class would also need a member pointer for each button, and the header stays as it is. Connections made in the constructor need no new members.

I therefore write a small file-local helper, enableWhile, which takes a button, the dataset, the grid and a test on DsState. It applies the test once to the current state and then on every stateChanged. Save and Cancel use isPending, which accepts Edit and Insert. Modify uses isBrowsing, which accepts Browse alone, so Modify is also disabled while the dataset is Inactive, before PrepareForm opens it.

Take a Sales window that has just been opened, so the state is Browse. Today Save is enabled, and a click reaches Button1Click, finds isEditing() false and ends there. With the helper, isPending(DsState::Browse) is false and Save and Cancel are disabled, while Modify is enabled. After a click on Modify the state is Edit, so Save and Cancel become enabled and Modify becomes disabled.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain. In the tool bar, Exit follows Save and Cancel, so a clerk who saves with Tab and Space could end up on Exit, and a second Space would close the window. The helper therefore gives the focus to the grid before it disables a button that has it. After Modify this is also where the clerk wants to type.

The line under the grid comes from pendingText. It returns an empty string for Inactive and Browse, 新行尚未保存。 for Insert and 修改尚未保存。 for Edit. If the row is in Edit and the code field is read-only, the text also names that field. With a column headed 部门编号 the line reads 修改尚未保存；“部门编号”已被引用，不能更改。 Today the same edit shows no text at all.

That last case depends on the order of events. The lock has to be in place when stateChanged reports Edit. BeforeEdit exists so that a handler can lock a field or refuse the edit, so it probably runs before the state changes, and a test should confirm it. I pass the code's name only when codeLock is set, because otherwise a read-only code field would say nothing about references.

The label is added once, after the button layouts have been built, so the three kinds of window share it. It keeps the height of one text line even when it is empty, so the grid does not jump when an edit starts or ends. The texts are short because the smaller windows are only 460 wide, and a long unwrapped label would force them wider.

Lifetime is the other thing to check. The button or the label is the context object of its connection, so the connection ends with that widget. The lambdas capture the pointers and the field name by value and do not capture the window, so they never touch m_spec. Even if the dataset reported a state change during destruction, no window member that is already destroyed would be read.

The slots keep their guards, since they are public and existing tests call AddClick, Button1Click and DeleteClick directly. A direct call gives what it gives today, whatever the button shows. Modify stays enabled on an empty table, where ModifyClick still does nothing, because DsState does not say whether there are rows. Two comments describe clicks that the buttons no longer permit, so I reword them in terms of direct calls.

A test should open a Sales window and check that Save and Cancel are disabled and Modify is enabled, then call AddClick and expect the reverse with the new-row text. After CancelClick it should find the first arrangement again and an empty line. A window with codeLock needs one edit of a referenced row and one of an unreferenced row, with only the first naming the code column. A refused post should leave Save enabled, since the row is still pending.

@@ -5,7 +5,8 @@
  * cancel-start when codeLock is set, to the member handlers. Buttons act on the dataset through
  * cs::ui::runAction, and the handlers check a row before it is posted, refuse to delete or re-code
  * a code found in refTable, and re-enable Add once a row is posted or cancelled. PrepareForm opens
- * the datasets and must run before the window is used.
+ * the datasets and must run before the window is used. The dataset's state enables Save, Cancel and
+ * Modify and writes the line under the grid that tells of a row not saved yet.
  */
 #include "masterdata/CodeList.h"
 #include "platform/db/Dataset.h"
@@ -28,6 +29,67 @@
 using cs::db::Dataset;
 using cs::db::DsState;
 using cs::ui::Messages;
+
+namespace {
+
+// The states in which a row waits to be posted or cancelled.
+bool isPending(DsState s) { return s == DsState::Edit || s == DsState::Insert; }
+
+// The state in which the current row can be put into edit mode.
+bool isBrowsing(DsState s) { return s == DsState::Browse; }
+
+// Keeps the button enabled exactly while the dataset is in a state that wanted accepts, starting
+// with the state it is in now. A button that has the focus when it is disabled gives it to the
+// grid: Qt would pass it along the tool bar, where a second Space could then press Exit.
+void enableWhile(QAbstractButton* button, Dataset* ds, QWidget* grid, bool (*wanted)(DsState))
+{
+    auto apply = [button, grid, wanted](DsState s) {
+        const bool on = wanted(s);
+        if (!on && button->hasFocus())
+            grid->setFocus();
+        button->setEnabled(on);
+    };
+    apply(ds->state());
+    // With the button as context the connection ends when the button goes.
+    QObject::connect(ds, &Dataset::stateChanged, button, apply);
+}
+
+// What the line under the grid says in state s: nothing while no row is pending, else that the
+// row is not saved yet. An edited row whose lockField is read-only also gets the reason why that
+// field does not open; an empty lockField leaves this out.
+QString pendingText(const Dataset& ds, DsState s, const QString& lockField)
+{
+    switch (s) {
+    case DsState::Insert:
+        return QStringLiteral("新行尚未保存。");
+    case DsState::Edit: {
+        const cs::db::Field* code = lockField.isEmpty() ? nullptr : ds.findField(lockField);
+        if (code && code->readOnly)
+            return QStringLiteral("修改尚未保存；“%1”已被引用，不能更改。").arg(code->label.isEmpty() ? code->name : code->label);
+        return QStringLiteral("修改尚未保存。");
+    }
+    case DsState::Inactive:
+    case DsState::Browse:
+        break;
+    }
+    return {};
+}
+
+// A label that shows pendingText for as long as it lives. It keeps the height of one line while
+// it is empty, so that the grid above it does not move when an edit starts or ends.
+QLabel* pendingLabel(Dataset* ds, const QString& lockField)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("PendingRow"));
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    label->setText(pendingText(*ds, ds->state(), lockField));
+    QObject::connect(ds, &Dataset::stateChanged, label, [label, ds, lockField](DsState s) {
+        label->setText(pendingText(*ds, s, lockField));
+    });
+    return label;
+}
+
+} // namespace
 
 // Each value must be non-null and a whole number once spaces are trimmed. " 30 " passes as 30;
 // "2.5" and empty text fail in toLongLong, and "-1" fails the range test. For example days 45 with
@@ -101,6 +163,7 @@
         connect(m_add, &QPushButton::clicked, this, &TInitCodeList::AddClick);
         connect(del, &QPushButton::clicked, this, &TInitCodeList::DeleteClick);
         connect(save, &QPushButton::clicked, this, &TInitCodeList::Button1Click);
+        enableWhile(save, m_table, m_grid, isPending);
         row->addWidget(m_add);
         row->addWidget(del);
         row->addWidget(save);
@@ -119,6 +182,7 @@
         if (sales) {
             auto* modify = toolButton(QStringLiteral("Modify"), QStringLiteral("修改"), QStyle::SP_FileDialogDetailedView);
             connect(modify, &QAbstractButton::clicked, this, &TInitCodeList::ModifyClick);
+            enableWhile(modify, m_table, m_grid, isBrowsing);
             bar->addWidget(modify);
         }
         auto* save = toolButton(QStringLiteral("Save"), QStringLiteral("保存"), QStyle::SP_DialogSaveButton);
@@ -127,6 +191,9 @@
         connect(save, &QAbstractButton::clicked, this, &TInitCodeList::SaveClick);
         connect(cancel, &QAbstractButton::clicked, this, &TInitCodeList::CancelClick);
         connect(exit, &QAbstractButton::clicked, this, &TInitCodeList::Exit_FormClick);
+        // Exit stays enabled in every state.
+        enableWhile(save, m_table, m_grid, isPending);
+        enableWhile(cancel, m_table, m_grid, isPending);
         bar->addWidget(save);
         bar->addWidget(cancel);
         bar->addWidget(exit);
@@ -146,6 +213,9 @@
     }
     if (m_spec.titlesRight)
         m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Whatever the buttons, the last line of the window tells of a row not saved yet. Only with
+    // codeLock does a read-only code mean that other tables refer to it.
+    top->addWidget(pendingLabel(m_table, m_spec.codeLock ? m_spec.code : QString()));
     if (m_spec.buttons == CodeListSpec::Buttons::Sales) {
         // Nine columns side by side without a scroll bar.
         m_grid->horizontalHeader()->setDefaultSectionSize(88);
@@ -299,7 +369,7 @@
 }
 
 // Posts only while a row is being added or edited, and the post goes through TableBeforePost's
-// checks; in browse mode the click does nothing.
+// checks. In browse mode the save button is disabled, and a direct call does nothing.
 void TInitCodeList::Button1Click()
 {
     cs::ui::runAction([&] {
@@ -312,8 +382,8 @@
 
 void TInitCodeList::ModifyClick()
 {
-    // Only a browsed, non-empty table is put into edit mode; a second click during an edit does
-    // nothing.
+    // Only a browsed, non-empty table is put into edit mode. During an edit the button is
+    // disabled, and a direct call does nothing.
     cs::ui::runAction([&] {
         if (!m_table->isEditing() && !m_table->isEmpty())
             m_table->edit();
